Several receipt handlers accept numeric parameters they should refuse. A negative count of announced lines or header texts opens a receipt. A sale line number or a discount kind too large for an int can wrap into a valid-looking one, in a sale line and, for the kind, at the receipt end. A deposit takes any operation number, a payment form takes a negative type, and a negative count of closing lines keeps them all. Such requests should be refused with the error numbers already used for those values, or the data error for a deposit operation, leaving the receipt unchanged. Valid requests must behave as before.

The parameters of a request arrive as a vector of `long`, while the receipt keeps most of them as `int`. The handlers test some of those values only from one side, or cast them before testing. The result is that a malformed request can be taken for a different, valid one. A virtual printer exists to show a client its mistakes, so accepting such a request is worse here than refusing one too many.

`BeginReceipt` shows the one-sided test. It refuses `lines` above 48 or 80 and `extra` above 3, but has no lower limit for either. With the single parameter -5, the comparison `-5 > 80` is false and the request gets past the line count check. The comment just below says that zero means no upper bound and that `SaleLineCmd` compares only when the value is above zero, so -5 behaves like an unannounced receipt. With a lower limit of 0, the same request is refused with `kLineCount`, which is 23. A negative `extra` gets `kHeaderLines` in the same way.

The casts are the second cause. Where `long` is 64 bits wide, `int(q.params[1])` in the sale line turns 4294967298 into 2 on the usual platforms. Kind 2 is a percentage discount, so a nonsense kind can reduce the price of a line. `EndReceipt` has the same cast on its fifth parameter, where 4294967297 becomes 1, an amount off the total. Where `long` is as narrow as `int`, such values do not fit the parameter at all and nothing can wrap.

For the kinds I prefer a conversion that saturates to a separate range check. `ToInt` turns 4294967298 into 2147483647, which is still above 4, so the sale line refuses it as a discount error, the same answer as for kind 5. At the receipt end, `Adjustment` gives nullopt for an unknown kind, and the existing test below it answers `kTotal`. A very large negative kind stays negative and is treated like any other negative kind. No new error path is needed, and the small kinds convert exactly as they do now.

Saturating is wrong for the line number, because it would record a number that the client never sent. That only matters when no lines are announced, since an announced count already limits the number from above. Today 4294967297 passes in that case, and narrowing it afterwards would give 1. I therefore refuse a number that `ToInt` does not return unchanged, with the `kLineCount` that this check already uses. The comment there says that any number from 1 up passes, which stops being true, so it has to name the int limit.

`DepositCmd` treats operations 7 and 11 as voids but lets every other number through as if it were a normal deposit. The program knows four operations: 6 taken, 10 returned, and 7 and 11 as their voids. A request with operation 8 would escape the void limit, and how it counts in the balance is probably not something anybody decided. I refuse it with `kData`, the number that `PaymentFormCmd` gives for a parameter out of range. The handler lookup also receives the first parameter, so it probably filters most of these already, but the handler should not depend on that.

`PaymentFormCmd` limits the payment type to at most 5 and forgets the lower end, so -1 is accepted although 0 is cash and 1 to 5 are the other forms. Checking both ends closes this with the same `kData`. Since three handlers of this file now test closed ranges or sets, a small `InRange` makes both limits visible at each place, and it compares the `long` before any cast.

The third parameter of the end is the least obvious case. `size_t(q.params[2])` turns -1 into the largest `size_t`, and `std::min` then picks `lines.size()`, so three lines sent with a count of -1 are all kept. I refuse a negative count with `kCodeOrLines`. I leave counts above the number of lines alone, because the comment states that a value of 3 with two lines keeps both. At this point only the local `end` has been filled, so the open receipt is untouched and the client can try again.

I keep each new test at the place where the value is tested or used today, instead of collecting them at the top of each handler. A request with an earlier fault, such as a deposit without an open receipt, therefore still gets the error number it gets now. I have not checked whether `SplitRequest` accepts a minus sign. If it does not, the negative cases cannot come from the line, but the handlers are still correct for any `Request` they are given.

Tests can call the handlers with a hand-built `Request`. They should pin -1 and 0 for both header counts, deposit operations 8 and 10, payment types -1, 0 and 5, and closing line counts of -1, 0 and 3. The wrapping cases, such as kind 4294967298 and line number 4294967297, need a guard for platforms with a 32-bit `long`. Each refusal should also check that the receipt has the same lines, deposits and payments as before.

@@ -1,4 +1,7 @@
 // A receipt: header, sale lines, deposits, single payment forms, cancel and plain end.
+#include <algorithm>
+#include <limits>
+
 #include "vprinter/command_set.h"
 #include "vprinter/errors.h"
 #include "vprinter/fields.h"
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr size_t kNameMax = 40;
+
+// Both limits belong to the range.
+bool InRange(long value, long low, long high) {
+  return value >= low && value <= high;
+}
+
+// A parameter as an int, held at the nearest end of the int range when it lies outside. A plain
+// cast could wrap: where long has 64 bits, 4294967298 would become 2.
+int ToInt(long value) {
+  constexpr long kMin = std::numeric_limits<int>::min();
+  constexpr long kMax = std::numeric_limits<int>::max();
+  return int(std::clamp(value, kMin, kMax));
+}
+
+// 6 taken and 10 returned, each with its void one number above.
+bool IsDepositOperation(long op) {
+  return op == 6 || op == 7 || op == 10 || op == 11;
+}
 
 }  // namespace
 
@@ -19,9 +40,11 @@
   const long lines = q.params[0];
   const long extra = n == 2 ? q.params[1] : 0;
   // The limit depends on the form of the request: 60 lines pass with one parameter but are refused
-  // when the second one, the count of extra header texts, is present.
-  if (lines > (n == 2 ? 48 : 80)) return Refuse(err::kLineCount);
-  if (extra > 3) return Refuse(err::kHeaderLines);
+  // when the second one, the count of extra header texts, is present. A count below zero is refused
+  // as well; it would otherwise act like zero and leave the line numbers without a bound.
+  if (!InRange(lines, 0, n == 2 ? 48 : 80)) return Refuse(err::kLineCount);
+  // A negative count of texts would skip the loop below and pass for a request without any.
+  if (!InRange(extra, 0, 3)) return Refuse(err::kHeaderLines);
   FieldReader r(q.fields);
   Receipt receipt;
   // Zero sets no upper bound, since SaleLineCmd compares line numbers with this value only when it
@@ -62,8 +85,10 @@
   if (!ctx.s.receipt) return Refuse(err::kNoTransaction);
   Receipt& receipt = *ctx.s.receipt;
   const long number = q.params[0];
-  // With 5 lines announced, number 6 is refused; with 0 announced, any number from 1 up passes.
-  if (number < 1 || (receipt.announced > 0 && number > receipt.announced)) {
+  // With 5 lines announced, number 6 is refused; with 0 announced, any number from 1 up passes as
+  // long as an int can hold it, since the line keeps its number as one.
+  if (number < 1 || number != ToInt(number) ||
+      (receipt.announced > 0 && number > receipt.announced)) {
     return Refuse(err::kLineCount);
   }
   if (name->empty() || name->size() > kNameMax) return Refuse(err::kName);
@@ -84,7 +109,9 @@
   if (!value || !IsWholeHundredths(*value) || !product || RoundToHundredths(*value) != *product) {
     return Refuse(err::kGross);
   }
-  const int kind = int(q.params[1]);
+  // A kind too large for an int stays above 4 this way and is refused below as a discount error,
+  // instead of wrapping into one of the known kinds.
+  const int kind = ToInt(q.params[1]);
   // An absent discount counts as zero, which is the one amount that kind 0 accepts.
   int64_t amount = 0;
   if (discount) {
@@ -131,6 +158,8 @@
   if (!texts.empty() && texts[0].size() > 4) return Refuse(err::kTexts);
   if (!ctx.s.receipt) return Refuse(err::kNoTransaction);
   Receipt& receipt = *ctx.s.receipt;
+  // An unknown operation would be stored without the limit that the voids have to keep.
+  if (!IsDepositOperation(q.params[0])) return Refuse(err::kData);
   const int op = int(q.params[0]);
   if (op == 7 || op == 11) {
     // A void takes back no more than was entered of its kind.
@@ -163,7 +192,8 @@
   // amount gives the payment form error either way.
   if (!name || !r.AtEnd()) return Refuse(amount ? err::kParamCount : err::kPaymentForm);
   if (!amount) return Refuse(err::kPaymentForm);
-  if (q.params[0] < 1 || q.params[0] > 2 || q.params[1] > 5) return Refuse(err::kData);
+  // The second parameter is the type of the payment: 0 for cash, 1 to 5 for the other forms.
+  if (!InRange(q.params[0], 1, 2) || !InRange(q.params[1], 0, 5)) return Refuse(err::kData);
   if (name->size() > 15) return Refuse(err::kTexts);
   if (!ctx.s.receipt) return Refuse(err::kNoTransaction);
   // Forms gather here until the receipt ends; EndReceipt and both extended ends start their own
@@ -212,14 +242,19 @@
   if (*total != receipt.SalesTotal()) return Refuse(err::kTotal);
   ReceiptEnd end;
   end.code = std::string(*code);
-  // The third parameter can only shorten the list: with three lines sent and a value of 1 the
-  // first is kept, while a value of 3 with two lines sent keeps both.
-  if (n >= 4) lines.resize(std::min<size_t>(lines.size(), size_t(q.params[2])));
+  if (n >= 4) {
+    const long keep = q.params[2];
+    // As a size_t a negative count would be huge and keep every line.
+    if (keep < 0) return Refuse(err::kCodeOrLines);
+    // The third parameter can only shorten the list: with three lines sent and a value of 1 the
+    // first is kept, while a value of 3 with two lines sent keeps both.
+    lines.resize(std::min<size_t>(lines.size(), size_t(keep)));
+  }
   end.lines = lines;
   end.total = *total;
   // The total compared above is the sales total before this adjustment; the kind is read only in
-  // the six-parameter form, and otherwise is 0.
-  auto adjustment = Adjustment(n == 6 ? int(q.params[4]) : 0, *total, *discount);
+  // the six-parameter form, and otherwise is 0. One too large for an int stays an unknown kind.
+  auto adjustment = Adjustment(n == 6 ? ToInt(q.params[4]) : 0, *total, *discount);
   if (!adjustment) return Refuse(err::kTotal);
   end.adjustment = *adjustment;
   end.deposits = receipt.DepositBalance();
